The tests for the ROM identity check stop at the refusal. They check the form of each logged fingerprint, but not that two power-ons on the same wrong image log the same one. The test also ends while the wrong image is still in place, so it does not show that the module recovers once the right image is back. Please cover both, and also refusal of an image that differs only in its first or last byte.

The present loop takes each fingerprint from the journal, checks that it has 16 characters and that all of them are lowercase hex digits, and increments `lignes`. After the loop, `lignes` must be 2. Nothing compares the two values. The test then checks the rescue move, removes the temporary file and ends, so the last state it covers is a machine without a usable ROM. The comment at the top says that the identity test admits that image only, which also implies that the image is admitted whatever came before it.

The missing comparison matters because a fingerprint in the journal is useful only if it identifies the file. Suppose the two lines carry `0123456789abcdef` and `fedcba9876543210`. The present checks accept this, since both strings have the right form and the count is 2. With the new check, each value is found once where 2 is expected, so both iterations fail. If both lines carry `0123456789abcdef`, each iteration finds it twice and passes.

I write that comparison as a count over the whole journal, using `compter` from the test helpers, and place it just before `++lignes`. Keeping the first fingerprint in a variable would also work, but it needs a declaration outside the loop and a special case for the first pass. The searched text includes the fingerprint itself, so another journal line that merely contains the words "ROM differente" is not counted. The existing checks stay as they are.

The other two cases go into a test of their own, because they need a different order: refusals first, then an admitted image. The bytes to alter are at index 0 and at `PAREX_TAILLE_ROM - 1`, which is 32767. The fingerprint is declared as a hash over the whole mapped ROM, and a range that is one byte short at either end would let one of these images through. I flip the lowest bit instead of writing a fixed value, so the byte always changes: 0x4C becomes 0x4D, and 0x00 becomes 0x01. For both images the reply to `isready` must contain the mismatch line and still end with `readyok`, and `partie.demarree` must stay 0.

For the recovery, `demarrer` writes a fresh copy of the firmware, points the ROM path at it and clears `partie.demarree`, so the next `isready` is a real power-on. Its internal `ASSERT_EQ` returns only from the helper, which is why the test asserts `partie.demarree` itself before it plays. After e2e4 the firmware's own reply without a script is a7a6. The rescue rule could in principle choose the same move, so the move alone is not enough evidence. The test therefore also requires that the journal holds no "COUP DE SECOURS".

The journal is emptied before the good power-on, since the two refusals have just written to it and the test then requires that " ROM differente " is absent. The altered file is removed before that point, because `demarrer` uses a file of its own. The size assertion on the image comes before the byte access, so a truncated firmware file fails cleanly instead of being indexed out of range. The comment at the top has to mention the first and last bytes and the renewed admission, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The module on the stand-in firmware's translation: the identity test
-// admits that image only, and the translated machine plays as the
-// interpreted one does.
+// admits that image only, down to its first and last bytes, and again after
+// a refusal; the translated machine plays as the interpreted one does.
 #include "parex_module_aide.h"
 
 using namespace parex;
@@ -45,6 +45,8 @@
         const std::string empreinte = j.substr(p + 16, j.find('\n', p) - p - 16);
         EXPECT_EQ(empreinte.size(), 16u) << empreinte;
         EXPECT_EQ(empreinte.find_first_not_of("0123456789abcdef"), std::string::npos) << empreinte;
+        // The same image gives the same fingerprint at both power-ons.
+        EXPECT_EQ(parex_aide::compter(j, " ROM differente " + empreinte), 2u) << j;
         ++lignes;
     }
     EXPECT_EQ(lignes, 2) << j;
@@ -54,4 +56,34 @@
     std::remove(rom.c_str());
 }
 
+TEST_F(Module, TheTranslatedImageIsAdmittedAgainAfterRefusals) {
+    // One bit changed at either end of the image is enough for a refusal.
+    const std::string rom = parex_aide::fichier_temporaire("bord.bin");
+    for (const uint32_t k : {uint32_t{0}, PAREX_TAILLE_ROM - 1}) {
+        std::string image = parex_aide::image_firmware("parex_firmware");
+        ASSERT_EQ(image.size(), PAREX_TAILLE_ROM);
+        image[k] = static_cast<char>(image[k] ^ 0x01);
+        parex_aide::ecrire_fichier(rom, image);
+        coquille::copier_borne(parex_chemin_rom, sizeof parex_chemin_rom, rom.c_str());
+        partie.demarree = 0;
+        const std::string s = commande("isready");
+        EXPECT_NE(s.find("info string ROM differente de celle qui a ete traduite (par_ex.bin attendu)\n"),
+                  std::string::npos)
+            << k << ": " << s;
+        EXPECT_EQ(s.substr(s.size() - 8), "readyok\n") << k;
+        EXPECT_EQ(partie.demarree, 0) << k;
+    }
+    std::remove(rom.c_str());
+
+    // The right image back: the machine starts and gives its own move again.
+    vider_journal();
+    demarrer("parex_firmware");
+    ASSERT_EQ(partie.demarree, 1);
+    const std::string s = jouer("position startpos moves e2e4");
+    EXPECT_EQ(meilleur(s), "a7a6") << s;
+    const std::string j = journal();
+    EXPECT_EQ(j.find(" ROM differente "), std::string::npos) << j;
+    EXPECT_EQ(j.find("COUP DE SECOURS"), std::string::npos) << j;
+}
+
 }  // namespace
